When the fit card's test fixture rebuilds its hub and card in mid-test, the new hub is built while the old one is still alive, so for a moment two hubs share one engine and one clock. The base fixture deliberately rules this out. The old card and hub should be gone before the new hub is built, with a test holding that order, so that rounds stay independent.

`remake()` destroys the card with `fit.reset()` and then assigns `std::make_unique<Hub>(...)` straight to `hubPtr`. The right-hand side is evaluated first, so the new `Hub` is completely constructed while `hubPtr` still owns the old one, and the old hub is destroyed only by the assignment. The first call, from `SetUp()`, is harmless because `hubPtr` is empty then. Any later call in the same test has two live hubs on the same `clock`, `defaults` and `engine`.

That matters because a hub does real work in its constructor: it loads the settings, computes the geometry and starts its tick. The old hub's destructor then runs after all of that, against the same shared objects. If the hub registers anything with the engine, which I would still have to check, the late destructor could probably undo what the new hub has just set up. `HubFixture::makeHub()` already avoids this by resetting `hubPtr` before it builds, and its comment says that two hubs must never exist side by side on one engine and clock. `remake()` replaces that function for this fixture but does not keep the rule.

The smallest cure is to call `hubPtr.reset()` between `fit.reset()` and the construction. Calling `makeHub()` from `remake()` instead would not work, because it installs a callback that returns the fixed `geometryValue`, whereas this fixture needs geometry computed from `screens` and the stored fit. The card still has to go before the hub, because it holds a reference to it.

The order should also be pinned by a test, and the fixture has a convenient measure for it. `geometryReads` is inherited from `HubFixture`, but the callback in `remake()` does not increment it, so I count there as `makeHub()` does. A hub reads its geometry while it is being built, so the value of the counter when the old hub emits `destroyed` shows which event came first. Suppose the counter stands at 4 before `remake()`. With the present construction order and the counting in place, the old hub would end with the counter at 5 or more, since the new hub has already read. With the reset in place it ends at exactly 4, and the counter rises only afterwards. The test also records that the card ends before the hub, and checks that the counter did rise, so that a callback which stopped counting could not make the comparison pass emptily.

Ending the hub earlier must not lose anything stored, because `defaults` belongs to the fixture and not to the hub. The test therefore widens the pill by 5 from the estimated 200 before rebuilding. The new hub must start with `fitting()` false, although the old card was still open, and showing the new card must give 205, 26, 6 and 0: the stored width and the estimates for the other three values.

@@ -58,12 +58,15 @@
         remake();
     }
     // Rebuilds hub and card for the current screens. The card goes first because it was built on
-    // the old hub. The callback reads the screens and the stored fit on each call, so it sees
-    // later changes to them.
+    // the old hub, and the old hub goes before the new one is built, so that two hubs never share
+    // the engine and the clock. The callback reads the screens and the stored fit on each call, so
+    // it sees later changes to them.
     void remake() {
         fit.reset();
+        hubPtr.reset();
         hubPtr = std::make_unique<Hub>(Hub::Deps{clock, defaults, engine, fakes.neighbours, sounds, haptics,
                                                  [this](const std::string& placement) {
+                                                     ++geometryReads;
                                                      GeometryInputs in;
                                                      in.screens = screens.list;
                                                      in.mainIndex = screens.main;
@@ -195,6 +198,30 @@
     }
 }
 
+// A hub reads its geometry while it is built, so the count of reads at the old hub's end tells
+// whether the new one was there already.
+TEST_F(FitCard, RemakingEndsTheOldCardAndHubBeforeTheNewHubIsBuilt) {
+    fit->show();
+    fit->nudge(QStringLiteral("w"), 5);
+    std::vector<std::string> ended;
+    const int readsBefore = geometryReads;
+    int readsAtHubsEnd = -1;
+    QObject::connect(fit.get(), &QObject::destroyed, [&] { ended.push_back("card"); });
+    QObject::connect(&hub(), &QObject::destroyed, [&] {
+        ended.push_back("hub");
+        readsAtHubsEnd = geometryReads;
+    });
+    remake();
+    EXPECT_EQ(ended, (std::vector<std::string>{"card", "hub"}));
+    EXPECT_EQ(readsAtHubsEnd, readsBefore) << "the old hub ends before the new one reads";
+    EXPECT_GT(geometryReads, readsBefore);
+    // The old card was still open, but the new hub knows nothing of it; only the stored width
+    // carries over, through defaults.
+    EXPECT_FALSE(hub().fitting());
+    fit->show();
+    EXPECT_EQ(shown(), (std::vector<double>{205, 26, 6, 0}));
+}
+
 TEST_F(FitCard, StepsStoreAtOnceWithinTheirLimitsAndPlayTheHaptic) {
     fit->show();
     defaults.setReal(IslandFit::widthKey, 30);
